The test that gen refuses a sub program which is a pipe hangs if gen ever does wait on that pipe, so the regression it guards against stalls the whole test run. A gen blocked on opening the pipe should show up as an ordinary test failure.

The test makes Turn.Kvl a FIFO with no writer and then calls runProcess directly. That helper waits for the child with a plain waitpid and has no time limit. The expectations on exit code 0, "Sub-2" and "pipe" therefore run only once gen has ended. If gen opened the FIFO with a blocking read, it would never end, and neither would the test. The one fault named in the test's title is the one it cannot report.

I run the same command through std::async and wait on the future for 10 seconds at a time. Each time the wait expires, I record a failure and open the FIFO with O_WRONLY and O_NONBLOCK, then close it. A reader blocked in open is released by that writer and then reads end of file, so gen can finish and be reaped normally. Adding a time limit to runProcess would also work, but it would touch a helper that other tests share, and it would need to kill the child. Here the FIFO itself gives a gentler way out.

When gen refuses the pipe at once, the first wait_for returns ready, the loop body never runs, and the three expectations judge the result as they do today. When gen blocks on opening Turn.Kvl, the present test stays in waitpid forever. With the change, a failure naming the wait appears after 10 seconds, the writer frees gen, and run.get() delivers a result for the remaining checks.

The non-blocking flag matters because a writer opened without it would itself block if gen were not reading the FIFO. In that case open returns -1, so I close only a valid descriptor. The wait sits in a loop because gen might open the file more than once. A gen stuck somewhere other than on the pipe would still keep the test waiting, though with a failure printed every 10 seconds. That limit should be generous for such a short command, even on a loaded machine.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "RunProcess.h"
 #include "TempFolder.h"
@@ -186,7 +190,18 @@
   const std::string out = outDir("fifo");
   fs::copy_file(kData + "/sample.Kvl", out + "/sample.Kvl");
   ASSERT_EQ(::mkfifo((out + "/Turn.Kvl").c_str(), 0644), 0);
-  const auto r = runProcess({kKavel, "gen", out + "/sample.Kvl", "--out", out});
+  // runProcess waits without a limit, so it runs beside the test, which can then free a gen that
+  // blocks on the pipe and report it instead of hanging with it.
+  auto run = std::async(std::launch::async, [&out] {
+    return runProcess({kKavel, "gen", out + "/sample.Kvl", "--out", out});
+  });
+  while (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "gen is still running after 10 seconds, probably waiting for the pipe";
+    // A writer that comes and goes ends a blocked open; the reader then finds end of file.
+    const int writer = ::open((out + "/Turn.Kvl").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  const auto r = run.get();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Sub-2"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("pipe"), std::string::npos) << r.err;
